Saving the settings rewrites the whole settings file from the record, so any "#" comment or blank line that someone put into it disappears on the first save, although loading accepts both. Comments and blank lines should survive a save: those above the header or above a saved setting stay with that line, and those at the end stay at the end. Settings keep their present order, and lines with unknown keys are still dropped. A comment too long for the line buffer must not have its tail loaded as a setting. If the existing file cannot be read while saving, the save should fail with the open-file error and leave that file in place.

LoadRcFile() tolerates comments: after EraseSpace() it skips any line that is empty or starts with "#". SaveRcFile() does not return the favour. Its content comes from FormatRcContent(), which starts with an empty string, prints the header from g_rcInfo.szName, and then prints one line for each numeric or selection row. Nothing in that function looks at the file being replaced, so whatever a person wrote there is gone after the save.

A small example shows the loss. Suppose a numeric row has K as its pszParam and 5 as its nValue, and the file holds "[m]", then "# keep at five", then "K=5". Today the saved text has "[m]" and "K=5" among the other rows, and the comment is missing. With the new code the K row is preceded by "# keep at five" again, while every setting line is printed exactly as before.

The settings themselves have to keep coming from the record, because the record is what changes. The old file is therefore only a source of comments and blank lines. I read it once before formatting, sort its comment blocks by the line they stand above, and let FormatRcContent() put each block back in front of that line.

The alternative is to go through the old file and replace values in place. That would keep a person's ordering too, but it changes the order of the output whenever the file is not in table order. It also needs rules for keys that are missing and for keys that occur twice. Attaching comments to rows avoids this: the loop over j still decides the order, and a comment simply travels with its setting.

The places a block can belong to are few: the header, one of the kParamCount rows, or the end of the file. A struct with three members covers them, and the row member can be a plain array indexed like the parameter table. When a key occurs twice, the blocks above both occurrences are appended to the same row, so neither is lost even though the row is written once.

Some lines are left out of a save: those with an unknown key, those without "=", and Language, which the formatting loop skips explicitly. I keep it that way, since the request is about comments and blank lines only. A comment above such a line still must not vanish, so it stays pending and moves on to the next line that is written, or to the end when none follows.

To find the row I reuse EraseSpace() and ParamSearch(), the same two calls that the loader makes. That way "K = 5" with blanks in it is matched to the same row as "K=5". ParamSearch() wants a buffer for the value, so I give it one of kValueBufferSize, as LoadRcFile() does, and ignore what it stores. The comment test also ignores leading blanks and tabs, but the kept text is the raw line, so indentation and inner spacing survive.

For reading I use LineReader from file_read.h rather than ReadLine(). ReadLine() cuts a line at the buffer size, which would split a long comment into pieces, and the later pieces would no longer start with "#". LineReader hands out lines of any length and reports a failed read through error(), separately from the end of the file. The last line may lack its line feed, so I strip the line feed when it is there and always add one back; a trailing comment thus gains a line feed at most.

Keeping long comments whole exposes a weakness in the loader. Its ReadLine() call fills a buffer of kLineBufferSize, so the rest of a longer comment arrives as a line of its own. Take a comment whose text fills that buffer exactly and is followed by "K=9". Today the first piece is skipped and the second piece sets K to 9. If saves now preserve such a comment at the end of the file, that stray value would win over the saved row at every load.

So the loader has to remember that it is inside a comment. ReadLine() turns the line feed into the terminator, so a text of sizeof line - 1 characters means that no line feed was read and the line goes on. This must be measured before EraseSpace() shortens the text. With the flag set, the piece "K=9" is skipped and K keeps the value from its own line. If a comment fits exactly and only its line feed is left over, the next piece is empty, the flag is cleared, and the following line is read normally.

The remaining question is what to do when the old file cannot be read. Writing the new content anyway would silently destroy the comments, which is the very problem being solved. I therefore keep the result in a flag and make it the first condition of written. The failure then goes through the existing branch, which cleans up and reports, and the rename is never reached. This is a visible change for a file that could be replaced but not read, but a settings file has probably been loaded by the same run before it is saved.

I do not return as soon as the read fails. An absent file already fails in the backup step, and that step probably reports the ".old" path. An early return would change that message. By carrying the flag down to written, the earlier checks keep their order and their texts, and only a file that passes them all gets the new failure.

One thing still has to be checked outside this code: whether another program reads the settings file with its own parser. Such a reader has probably met comments already, because a hand-edited file contains them until the first save. The syntax does not change, and a file without comments or blank lines is saved with the same bytes as now.

Tests should pin down a comment above the header, one above a numeric row, one above a selection row, one above an unknown key, and one at the end without a line feed. Two saves in a row should give identical files, since each block is collected from the place where it was written. A file with its keys out of order should come out in table order with each comment beside its setting. For the loader, a comment longer than the buffer with a setting-like tail should leave that setting alone, both at a length that just fills the buffer and at one that needs several pieces.

@@ -11,6 +11,13 @@
 // one left behind by a killed run is removed by the next save instead of
 // piling up, and a length that does not depend on the settings file's name,
 // so that every name whose ".old" name fits the file system can be saved.
+//
+// The settings come from the record alone, but the comments and blank lines
+// of the file being replaced are carried over: each block stays above the
+// header or the setting that it stands above, and a block behind the last
+// setting stays at the end. The settings are always written in the order of
+// the parameter table, so in a file with another order a comment moves along
+// with its setting.
 
 #include "vofiletool.h"
 
@@ -27,6 +34,7 @@
 
 #include "customtape.h"
 #include "debugtool.h"
+#include "file_read.h"
 #include "file_util.h"
 #include "voerror.h"
 
@@ -256,11 +264,17 @@
   if (!file) return VoError(VO_ERR_OPEN_FILE, pszPath);
 
   bool headerSeen = false;
+  bool inComment = false;  // the next piece continues a comment
   char line[kLineBufferSize];
   char value[kValueBufferSize];
   while (ReadLine(line, sizeof line, file.get()) != nullptr) {
+    // A full buffer held no line feed: the line goes on in the next piece.
+    // The rest of a long comment is comment too, whatever it looks like.
+    bool goesOn = std::strlen(line) == sizeof line - 1;
     EraseSpace(line);
-    if (line[0] == '\0' || line[0] == '#') continue;
+    bool comment = inComment || line[0] == '#';
+    inComment = comment && goesOn;
+    if (comment || line[0] == '\0') continue;
 
     if (line[0] == '[') {
       // One header per file, naming a section of 1 to 31 characters.
@@ -313,9 +327,72 @@
 
 namespace {
 
-// 'FormatRcContent()' - The settings file's text: header and fourteen lines.
-std::string FormatRcContent() {
-  std::string text;
+// The comments and blank lines of a settings file. Each block is kept as it
+// stands, line feeds included, under the line that follows it in the file.
+struct RcComments {
+  std::string beforeHeader;
+  std::string beforeRow[kParamCount];  // by row of the parameter table
+  std::string atEnd;                   // behind the last line that is saved
+};
+
+// 'IsRcComment()' - Whether a line is a comment or blank to LoadRcFile(),
+// which does not count blanks and tabs.
+bool IsRcComment(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// 'CommentPlace()' - Where the comments above a line belong: to the header or
+// to the row that the line sets.
+//
+// Returns null for a line that a save leaves out (an unknown key, Language);
+// the comments above it then go to the next line that is saved.
+std::string *CommentPlace(std::string_view line, RcComments *pComments) {
+  std::string text(line);
+  EraseSpace(text.data());
+  if (text[0] == '[') return &pComments->beforeHeader;
+
+  char value[kValueBufferSize];  // filled by ParamSearch(), not needed here
+  int row = ParamSearch(text.c_str(), value);
+  if (row < kParamCount && (IsNumericRow(row) || IsSelectRow(row)))
+    return &pComments->beforeRow[row];
+  return nullptr;
+}
+
+// 'CollectComments()' - Read the comments and blank lines of a settings file.
+//
+// Lines may be of any length here, so that a long comment is kept whole.
+// Returns 0, or -1 when the file cannot be opened or read.
+int CollectComments(const char *pszPath, RcComments *pComments) {
+  UniqueFd fd(VoOpenRegular(pszPath));
+  if (!fd.valid()) return -1;
+
+  LineReader reader(fd.get());
+  std::string pending;  // comments whose line has not come yet
+  std::string_view line;
+  while (reader.Next(&line)) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (IsRcComment(line)) {
+      pending.append(line);
+      pending += '\n';  // the last line of the file may lack it
+      continue;
+    }
+    if (pending.empty()) continue;
+    // A key that occurs twice is saved once, with the comments of both.
+    if (std::string *place = CommentPlace(line, pComments)) {
+      *place += pending;
+      pending.clear();
+    }
+  }
+  if (reader.error() != 0) return -1;
+  pComments->atEnd = std::move(pending);
+  return 0;
+}
+
+// 'FormatRcContent()' - The settings file's text: header and fourteen lines,
+// each below the comments that belong to it.
+std::string FormatRcContent(const RcComments &comments) {
+  std::string text = comments.beforeHeader;
   char line[kValueBufferSize];
   std::snprintf(line, sizeof line, "[%s]\n", g_rcInfo.szName);
   text += line;
@@ -337,8 +414,10 @@
     } else {
       continue;  // Language is never written
     }
+    text += comments.beforeRow[j];
     text += line;
   }
+  text += comments.atEnd;
   return text;
 }
 
@@ -403,9 +482,15 @@
 
 // 'SaveRcFile()' - Write the settings record back to the settings file.
 int SaveRcFile(const char *pszPath) {
-  // The content first: a custom label's identifier comes from the function
+  // The comments of the present file go into the new one. A failure to read
+  // them is reported only after the checks below, which tell an absent file
+  // in their own way.
+  RcComments comments;
+  const bool collected = CollectComments(pszPath, &comments) == 0;
+
+  // The content next: a custom label's identifier comes from the function
   // file's mapping, and is written only if the file did not shrink under it.
-  const std::string content = FormatRcContent();
+  const std::string content = FormatRcContent(comments);
   if (const char *lost = TapeTextLost(&g_tapelist)) return VoError(VO_ERR_OPEN_FILE, lost);
 
   char backup[kPathBufferSize];
@@ -418,7 +503,10 @@
   // every failure only has to remove the backup name and the temporary.
   const std::string temp = TempPathFor(pszPath);
   UniqueFd fd(VoCreateCopy(temp.c_str()));
-  bool written = fd.valid() && VoWriteAll(fd.get(), content.data(), content.size()) == 0 &&
+  // Without the old comments the new content is incomplete: it must not
+  // replace the file, which still holds them.
+  bool written = collected && fd.valid() &&
+                 VoWriteAll(fd.get(), content.data(), content.size()) == 0 &&
                  VoFinishCopy(fd) == 0;
   if (!written || std::rename(temp.c_str(), pszPath) != 0) {
     fd.reset();
